Several memory file tests can pass even though the file holds the wrong bytes. The file grown on the second thread is filled with the same data the freed file held, so leftovers look like a good write. The emptied and refilled file gets the same bytes as its live neighbour. The exchange and failed-growth tests compare no content.

Let a test choose distinguishable data for each file, and have these tests check complete contents. A mismatch should say where the content first differs. The memory file's own behaviour and the default test data stay as they are.

`Pattern` takes only a length and computes byte `i` as `i * 7 + 3`. Two calls with different lengths therefore agree over the whole shorter length, and `Fill` inherits this because it calls `Pattern`. That is harmless when a test has one file and a fresh block. It is a weakness when a test asks whether a file holds its own data and not something another file left behind.

The thread test shows the problem most clearly. `moved` is filled from `Pattern(200000)`, the second thread deletes it, and `there` is then filled from `Pattern(150000)`. The comment above the test says the block goes with the freeing thread, so `there` probably lands in the block that `moved` just gave up. At offsets 0 and 1 that block already holds 3 and 10, and `q` wants 3 and 10 as well. The results of `there.Put` and `there.Get` are ignored too, so a `Put` that sets the size and copies nothing could still satisfy the `memcmp`, provided the leftover bytes are intact.

With a seed of 90 for `q`, offsets 0 and 1 must hold 90 and 97, while a leftover from `moved` still reads 3 and 10. The comparison then fails at byte 0. I also expect the `Put` to return 150000, so that a short write is reported at the call itself.

The same comment promises that the growing thread's files are not disturbed, but the test only looks at `here`, which is created after the join. A file that lives through the other thread's work is the direct check of that sentence. I add `stays`, filled before the thread starts and compared after it ends, with its own seed. `here` gets another seed, so its content matches neither `moved` nor `stays`.

The growth test has a related hole at its end. `a` is emptied and refilled from `pb`, which is exactly what `b` holds at that moment. If the refilled `a` came to share a block with `b`, both would still read correctly, because both expect 1 at offset 0. The `EXPECT_NE` on the segment addresses runs before the refill, so it does not cover this. With a third pattern of seed 200, `a` expects 200 at offset 0 and `b` expects 1, so one shared block cannot satisfy both. That only helps if `b` is compared again after the refill, so I do that as well.

For the option itself I choose a start value and leave the factor 7 fixed. With the same factor, two seeds that differ as bytes give different values at every offset. The present hand-written `pb` uses `i * 13 + 1`, which does not have this property: at offset 43 both formulas give 48. Using `Pattern` with seed 1 gives 46 there against 48 for `pa`, and it removes a second copy of the fill loop. A random generator would also separate the files, but it would make expected values harder to work out by hand and could still coincide at single offsets. The default seed stays 3, so every existing call of `Pattern` and `Fill` keeps its bytes.

The comparison deserves a helper as well. The read-back sequence of a vector, a `Get` and a `memcmp` is repeated, and a failing `memcmp` only says that the result is not 0. `Holds` returns a gtest `AssertionResult`: it compares the size first, then the count from `Get`, then the bytes, and it names the first differing offset with both values. For a file of large blocks that offset matters, because a mismatch at 0 and one at 32768 suggest different causes. The size check also means a file with extra bytes at the end does not pass. `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::min`.

Two further tests fit the same need. The exchange test compares sizes, segment data, a position and buffer addresses, but `b` is created with 10 bytes that nobody writes, and no content is read afterwards. I fill `b` with seed 100 and check that `a` ends up with those 10 bytes and `b` with the 40000 bytes that came from `a`.

The failed-growth test ends with refused calls and a check of the size. `SizeSet` is documented to keep the previous size and buffer when it fails, so the 100 bytes put in earlier must still be readable. One `Holds` after `SizeSet(-1)` covers the refused calls before it together, since the expected content is the same after each.

No existing expectation is loosened. Where `Holds` replaces a `Get` and a `memcmp`, it still checks the count and the bytes, and adds the size. The checks inside the second thread use `EXPECT` forms, as the present one does, so a failure there does not leave the lambda early. The interleaved loop over `a` and `b` keeps its own prefix comparisons, because it compares against part of a pattern and not the whole of it.

@@ -34,15 +34,32 @@
     OdMemoryHandler previous;
 };
 
-std::vector<unsigned char> Pattern(std::size_t n) {
+// Test data of n bytes. Patterns of different seeds differ at every offset, so the content of
+// one file cannot pass for that of another.
+std::vector<unsigned char> Pattern(std::size_t n, unsigned char seed = 3) {
     std::vector<unsigned char> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + seed);
     return v;
 }
 
-void Fill(MemFile& f, std::size_t n) {
-    auto p = Pattern(n);
+void Fill(MemFile& f, std::size_t n, unsigned char seed = 3) {
+    auto p = Pattern(n, seed);
     f.Put(p.data(), 0, static_cast<int32_t>(n));
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the first that differs.
+::testing::AssertionResult Holds(const MemFile& f, const std::vector<unsigned char>& expected) {
+    const auto n = static_cast<int32_t>(expected.size());
+    if (f.Size() != n)
+        return ::testing::AssertionFailure() << "size is " << f.Size() << ", expected " << n;
+    std::vector<unsigned char> back(expected.size());
+    const int32_t got = f.Get(back.data(), 0, n);
+    if (got != n) return ::testing::AssertionFailure() << "read " << got << " of " << n;
+    const auto diff = std::mismatch(back.begin(), back.end(), expected.begin());
+    if (diff.first == back.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte at " << (diff.first - back.begin()) << " is " << int{*diff.first}
+           << ", expected " << int{*diff.second};
 }
 
 }  // namespace
@@ -144,6 +161,7 @@
     // Put reports the failed growth as 0 bytes written.
     EXPECT_EQ(f.Put(p.data(), INT32_MAX - 10, 10), 0);
     EXPECT_EQ(f.SizeSet(-1), MEMFILE_ERR_NOMEM);
+    EXPECT_TRUE(Holds(f, p));
     EXPECT_EQ(f.Size(), 100);
 }
 
@@ -251,6 +269,7 @@
     MemFile a(0, 16);
     Fill(a, 40000);
     MemFile b(10, 64);
+    Fill(b, 10, 100);
     a.Seek(7, 0, nullptr);
     unsigned char* bufA = a.GetSegment(0);
     unsigned char* bufB = b.GetSegment(0);
@@ -262,6 +281,8 @@
     EXPECT_EQ(b.SegmentCount(), 2);
     EXPECT_EQ(b.Position(), 7);
     EXPECT_EQ(b.GetSegment(0), bufA);
+    EXPECT_TRUE(Holds(a, Pattern(10, 100)));
+    EXPECT_TRUE(Holds(b, Pattern(40000)));
 }
 
 TEST(MemFileIo, CheckSumOfRanges) {
@@ -327,8 +348,7 @@
         }
         MemFile a(0, 0), b(0, 0);
         const auto pa = Pattern(static_cast<size_t>(c.last));
-        std::vector<unsigned char> pb(static_cast<size_t>(c.last));
-        for (size_t i = 0; i < pb.size(); ++i) pb[i] = static_cast<unsigned char>(i * 13 + 1);
+        const auto pb = Pattern(static_cast<size_t>(c.last), 1);
         for (int32_t at = 0; at < c.last; at += c.step) {
             const int32_t n = std::min(c.step, c.last - at);
             ASSERT_EQ(a.Put(pa.data() + at, at, n), n);
@@ -342,10 +362,10 @@
         EXPECT_NE(a.GetSegment(0), b.GetSegment(0));
         // Emptied and grown again, a file starts from what is put into it.
         ASSERT_EQ(a.SizeSet(0), 0);
-        ASSERT_EQ(a.Put(pb.data(), 0, c.last), c.last);
-        std::vector<unsigned char> back(static_cast<size_t>(c.last));
-        ASSERT_EQ(a.Get(back.data(), 0, c.last), c.last);
-        EXPECT_EQ(0, std::memcmp(back.data(), pb.data(), back.size()));
+        const auto pc = Pattern(static_cast<size_t>(c.last), 200);
+        ASSERT_EQ(a.Put(pc.data(), 0, c.last), c.last);
+        EXPECT_TRUE(Holds(a, pc));
+        EXPECT_TRUE(Holds(b, pb)) << "b must not change when a is refilled";
     }
 }
 
@@ -355,21 +375,24 @@
     const auto p = Pattern(200000);
     auto* moved = new MemFile(0, 0);
     ASSERT_EQ(moved->Put(p.data(), 0, 200000), 200000);
+    // Alive on this thread while the other one works.
+    const auto own = Pattern(200000, 170);
+    MemFile stays(0, 0);
+    ASSERT_EQ(stays.Put(own.data(), 0, 200000), 200000);
     std::thread other([moved] {
         delete moved;
         MemFile there(0, 0);
-        const auto q = Pattern(150000);
-        there.Put(q.data(), 0, 150000);
-        std::vector<unsigned char> back(150000);
-        there.Get(back.data(), 0, 150000);
-        EXPECT_EQ(0, std::memcmp(back.data(), q.data(), back.size()));
+        // Not the bytes of the freed file, which the block may still hold.
+        const auto q = Pattern(150000, 90);
+        EXPECT_EQ(there.Put(q.data(), 0, 150000), 150000);
+        EXPECT_TRUE(Holds(there, q));
     });
     other.join();
+    EXPECT_TRUE(Holds(stays, own));
+    const auto r = Pattern(200000, 40);
     MemFile here(0, 0);
-    ASSERT_EQ(here.Put(p.data(), 0, 200000), 200000);
-    std::vector<unsigned char> back(200000);
-    ASSERT_EQ(here.Get(back.data(), 0, 200000), 200000);
-    EXPECT_EQ(0, std::memcmp(back.data(), p.data(), back.size()));
+    ASSERT_EQ(here.Put(r.data(), 0, 200000), 200000);
+    EXPECT_TRUE(Holds(here, r));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
